The file-stamp tests cover the full put-back, but PutBackAfterRead, the lighter one meant for documents that were only read, has no test here. A regression that lost part of the access time, needed write permission or overwrote attributes would go unnoticed. Please cover those three promises, including the contrast with PutBackFileStamp on an attribute changed after the stamp was taken. Also check that the existing exact-restore test really has moved times to undo, and that putting a stamp back on a missing file fails without creating the file. Keep the existing checks.

The header offers two ways to restore a file from its stamp. PutBackFileStamp restores the times and the attributes. PutBackAfterRead restores only the times that reading moved, leaves attributes alone and does not open the file for writing. The long restore test here exercises only the first of them. The second is the one meant for a document that was merely read, so a mistake in it could touch files the user never meant to change.

Three promises of PutBackAfterRead deserve a check. The access time comes back exactly, including the nanoseconds below the 100-ns unit of FileTime. The call works on a file that its owner may not write to. Attributes that changed after the stamp was taken stay as they are. I can derive all three from the declarations and their comments, so the expectations do not depend on guesses about the implementation.

For the first two promises, one test is enough. It sets creation, write and access times through SetFileTimes, then gives the access time a distinct nanosecond part and removes write permission with chmod to 0444. Only then does it take the stamp, so both the mode and the attributes in the comparison describe the file as the reader finds it. Setting the creation time explicitly also means that the final comparison of whole stamps does not depend on how a file without a recorded creation time is treated.

The access time before the stamp is 1'300'000'000 seconds and 123'456'789 nanoseconds after 1970. As a RawFileTime, that is 129'444'736'001'234'567 ticks with a subTickNs of 89. If the put-back dropped subTickNs, the restored nanosecond part would be 123'456'700, and the comparison of statTimes would fail. A round value would let that mistake through, so the odd digits matter.

Actually reading the file is not a dependable way to move its access time, because a mount may be set not to record it. The test therefore still reads the file, but then moves the access time itself to 1'400'000'000 seconds and 1 nanosecond. Passing UTIME_OMIT for the modification time leaves that one alone, which is what a read does. An ASSERT_NE against the earlier statTimes confirms that there is something to restore before PutBackAfterRead is called.

The existing restore test has a similar small weakness. It moves the times with SetFileTimes and then expects PutBackFileStamp to bring them back, but it checks only that SetFileTimes reports success. If that call returned success and did nothing, the later comparison of times would pass without proving anything. The date-time 40001.5 falls in 2009, whereas the modification time set at the start is 1'200'000'000 seconds, which falls in 2008. The two cannot coincide, so an ASSERT_NE at that point is safe and closes the hole.

The attribute promise needs its own test, because it is about a difference between the two functions. The stamp is taken with kAttrArchive set, and afterwards the file gets kAttrArchive | kAttrHidden and a new access time. After PutBackAfterRead, LastAccess must equal the stamp's value while Attributes must still hold both bits. After PutBackFileStamp with the same stamp, Attributes must be kAttrArchive alone. Today an implementation that simply forwarded PutBackAfterRead to PutBackFileStamp would pass every check here, but it would fail this one, because the hidden bit would already be gone after the first call.

I leave one case out on purpose, namely a modification time that changes between the stamp and PutBackAfterRead. The comment speaks of the times that reading moved, and reading does not move that one, but it does not say plainly what happens when another program has written to the file in between. A test would have to settle that question by guessing. For the same reason I do not state what PutBackAfterRead returns for a missing file.

PutBackFileStamp is clearer about failure, since it is documented to fail when the times could not be put back. On a missing file they cannot be, so the test for missing files can expect an error there. The stamp for it carries plausible times, built with LocalToFileTime from 40000.5, rather than zeros that might be treated specially. I also check that the file still does not exist afterwards, because an attempt to restore metadata should not leave an empty document behind.

Both new tests need the same probe for user extended attributes that two tests already write out by hand. Four copies would be too many, so the probe becomes a small function that returns a bool. GTEST_SKIP has to stay in each test body, because inside a helper it would return only from the helper and the test would carry on. A fixture with the probe in SetUp is the other obvious choice, but it would also skip the test for missing files and folders, which runs without the probe today. That would weaken existing coverage.

Moving the probe into one place has one small effect on the test that sets all three times. It currently leaves user.qvprobe on its temporary file, whereas the shared function removes the attribute immediately. Nothing in that test reads the probe, and its checks of the times stay as they are. In the new test the probe must also run before chmod, since an ordinary owner cannot write a user attribute to a file with mode 0444.

One limit remains and belongs in a comment. When the tests run as root, a file with mode 0444 can still be opened for writing, so the permission part of the check proves nothing there, although the time comparison still counts. Skipping the test for root would lose that comparison for no gain. The description at the top of the file should also mention the put-back after a read, so that it continues to match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-stamp helpers: how three-state attribute choices merge into an attribute word,
- * how the date and time halves of a local time are swapped, and that a stamp read before a file is
- * touched puts back its times and attributes exactly. The stamp tests need user extended
+ * how the date and time halves of a local time are swapped, that a stamp read before a file is
+ * touched puts back its times and attributes exactly, and that the put-back after a mere read
+ * returns the access time and leaves the attributes alone. The stamp tests need user extended
  * attributes and skip where the file system refuses a probe one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 #include "support/testsupport.h"
 
 using namespace qv;
+
+namespace {
+
+// The probe attribute is written only to learn whether the file system takes user extended
+// attributes, and is removed straight after.
+bool takesUserAttributes(const std::string& path) {
+    if (setxattr(path.c_str(), "user.qvprobe", "1", 1, 0) != 0)
+        return false;
+    removexattr(path.c_str(), "user.qvprobe");
+    return true;
+}
+
+// Moves the access time and leaves the modification time alone, as reading does.
+bool setAccessTime(const std::string& path, time_t seconds, long nanoseconds) {
+    struct timespec ts[2] = {{seconds, nanoseconds}, {0, UTIME_OMIT}};
+    return utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
+
+}  // namespace
 
 // The first choice governs read-only, and the other three set archive, hidden and system between
 // them; Grayed keeps a bit as it was, and 0x2000, a bit outside the four, passes through every
@@ -41,11 +61,8 @@
 TEST(FileStampTest, PutBackRestoresTimesToTheNanosecondAndReadOnlyHiddenAttributes) {
     test::TempDir dir;
     std::string f = dir.copyData("lo_ascii.xls", "Book1.xls");
-    // The probe attribute is written only to learn whether the file system takes user extended
-    // attributes, and is removed straight after.
-    if (setxattr(f.c_str(), "user.qvprobe", "1", 1, 0) != 0)
+    if (!takesUserAttributes(f))
         GTEST_SKIP() << "no user extended attributes here";
-    removexattr(f.c_str(), "user.qvprobe");
     // utimensat takes the access time first, then the modification time; their distinct nanosecond
     // parts mean any rounding of either would show in the final comparison.
     struct timespec ts[2] = {{1'300'000'000, 123'456'789}, {1'200'000'000, 987'654'321}};
@@ -62,6 +79,7 @@
     // With every attribute cleared and all three times moved elsewhere, PutBackFileStamp has
     // everything to undo.
     ASSERT_TRUE(SetFileTimes(f, 40000.5, 40001.5, 40002.5).ok());
+    ASSERT_NE(test::statTimes(f), before);
     // ...is undone exactly.
     ASSERT_TRUE(PutBackFileStamp(f, *stamp).ok());
     // StatTimes also compares the mode, so the put-back must leave the permission bits as they
@@ -72,6 +90,56 @@
     EXPECT_EQ(*after, *stamp);
 }
 
+TEST(FileStampTest, PutBackAfterReadReturnsTheAccessTimeWithoutWritePermission) {
+    test::TempDir dir;
+    std::string f = dir.copyData("lo_ascii.xls", "Book1.xls");
+    if (!takesUserAttributes(f))
+        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(SetFileTimes(f, 40000.5, 40001.5, 40002.5).ok());
+    ASSERT_TRUE(setAccessTime(f, 1'300'000'000, 123'456'789));
+    // Opening the file for writing now fails, except for root.
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    auto before = test::statTimes(f);
+    auto stamp = ReadFileStamp(f);
+    ASSERT_TRUE(stamp.ok());
+
+    // A mount may not record access times, so the time is also moved by hand.
+    (void)test::readFile(f);
+    ASSERT_TRUE(setAccessTime(f, 1'400'000'000, 1));
+    ASSERT_NE(test::statTimes(f), before);
+    ASSERT_TRUE(PutBackAfterRead(f, *stamp).ok());
+    EXPECT_EQ(test::statTimes(f), before);
+    auto after = ReadFileStamp(f);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *stamp);
+}
+
+// Reading changes no attribute, so one set after the stamp was taken survives PutBackAfterRead;
+// PutBackFileStamp takes it back.
+TEST(FileStampTest, OnlyTheFullPutBackRestoresAttributes) {
+    test::TempDir dir;
+    std::string f = dir.copyData("lo_ascii.xls", "Book1.xls");
+    if (!takesUserAttributes(f))
+        GTEST_SKIP() << "no user extended attributes here";
+    ASSERT_TRUE(setAccessTime(f, 1'300'000'000, 123'456'789));
+    ASSERT_TRUE(SetFileAttributeValue(f, kAttrArchive).ok());
+    auto stamp = ReadFileStamp(f);
+    ASSERT_TRUE(stamp.ok());
+
+    ASSERT_TRUE(SetFileAttributeValue(f, kAttrArchive | kAttrHidden).ok());
+    ASSERT_TRUE(setAccessTime(f, 1'400'000'000, 1));
+    ASSERT_TRUE(PutBackAfterRead(f, *stamp).ok());
+    auto afterRead = ReadFileStamp(f);
+    ASSERT_TRUE(afterRead.ok());
+    EXPECT_EQ(afterRead->LastAccess, stamp->LastAccess);
+    EXPECT_EQ(afterRead->Attributes, kAttrArchive | kAttrHidden);
+
+    ASSERT_TRUE(PutBackFileStamp(f, *stamp).ok());
+    auto afterFull = ReadFileStamp(f);
+    ASSERT_TRUE(afterFull.ok());
+    EXPECT_EQ(afterFull->Attributes, kAttrArchive);
+}
+
 TEST(FileStampTest, SetFileTimesKeepsMillisecondsAndSetsCreation) {
     // Tokyo fixes how local times convert, and the differing milliseconds 7, 8 and 9 show that
     // each time keeps its own fraction.
@@ -79,7 +147,7 @@
     test::TempDir dir;
     std::string f = dir.file("b.xlsx");
     test::writeFile(f, "x");
-    if (setxattr(f.c_str(), "user.qvprobe", "1", 1, 0) != 0)
+    if (!takesUserAttributes(f))
         GTEST_SKIP() << "no user extended attributes here";
     LocalDateTime c = EncodeLocal({2001, 2, 3, 4, 5, 6, 7});
     LocalDateTime w = EncodeLocal({2002, 2, 3, 4, 5, 6, 8});
@@ -101,4 +169,9 @@
     EXPECT_FALSE(ReadFileStamp(dir.path()).ok());
     EXPECT_FALSE(ReadFileStamp(dir.file("missing.xls")).ok());
     EXPECT_FALSE(SetFileTimes(dir.file("missing.xls"), 1, 1, 1).ok());
+    // Nor can a stamp be put back on a missing file, and trying creates none.
+    FileStamp stamp;
+    stamp.Creation.ticks = stamp.LastAccess.ticks = stamp.LastWrite.ticks = LocalToFileTime(40000.5);
+    EXPECT_FALSE(PutBackFileStamp(dir.file("missing.xls"), stamp).ok());
+    EXPECT_FALSE(test::fileExists(dir.file("missing.xls")));
 }
